In the settings overlay, a volume can only be changed through its minus and plus buttons, one percent per step. Moving a level a long way therefore means holding a button and waiting, and turning the mouse wheel over a volume row does nothing.

The wheel should change the row under the pointer: up is louder, down is quieter, five percent per notch, with the level kept within 0 to 100. Small touchpad movements should still have an effect. The new level should be shown and heard at once, and the buttons should keep working as they do today.

The overlay's `update` runs the base update and then calls `updateSoundOption` for every row. That function works out a change `d` from the two hold buttons, returns when `d` is 0, and otherwise moves `option.v` by `d`, clamps it, sets the text and calls the setter. The buttons are the only source of a change, so a wheel movement never reaches a level. This is a missing input path and not a fault in the stepping itself.

The gap matters because a button step is one percent. With the default delay and frequency of `ButtonHoldHelper`, going from 0 to 100 means holding plus for roughly five seconds. The wheel is the usual way to move such a value quickly, and the engine already supplies it: `InputState::wheel()` gives the movement since the previous step, positive away from the user, and `mouseX()` and `mouseY()` give the pointer in playfield pixels.

I want one notch to be five percent, which crosses the whole range in twenty notches. A one-percent notch would match the buttons but would hardly be faster than holding one. Fine adjustment stays with the buttons, so the two inputs complement each other.

`wheel()` returns a double, so touchpads can probably deliver fractions of a notch. Scaling and rounding alone would turn a movement of 0.05 into 0.25 percent and then into 0, and a slow scroll would do nothing at all. Carrying the remainder from one step to the next would be more exact, but it needs state per row, and `SoundOption` is declared in the header, which I want to leave alone. Instead, any movement other than zero counts as at least one percent in its direction. A very slow scroll then moves a little faster than strict proportion would, which I accept.

The size also needs an upper bound. `engine::data::toInt` saturates at the end of the 32-bit range, and adding such a value to the current level could overflow an int. Limiting the step to 100 avoids that and loses nothing, because 100 percent already crosses the full range.

Next I have to decide what counts as being over a row. A row has no widget of its own in `SoundOption`, only the two buttons and the level text. The smallest rectangle around both buttons is a good definition, because it covers the buttons and the space between them, which is probably where the layout puts the number. Asking each button's `hitTest` would leave that middle part dead, and it is where a player is most likely to point.

The coordinates need care. A widget's `x` and `y` are relative to its box, while the pointer is in playfield pixels. `Widget::parentOrigin()` gives the playfield position of the parent's origin, so adding it to each button's position makes the two comparable even if the buttons sit in different boxes. I keep the rectangle half-open, as the default `hitTest` does, so two rows that touch do not both claim the shared edge. If either button is not `shown()`, the row ignores the wheel, because an invisible control should not react.

The wheel handling belongs in `update` and not in `updateSoundOption`. The latter is public and is called directly by a test with a single row, and its meaning there is what the buttons of this row do in this step. Handling the wheel in `update` keeps that meaning, and it also lets me pick one row per step: `std::find_if` over `options` stops at the first match, so even rows whose rectangles overlap could not both move on one notch.

Both inputs have to clamp, show and apply a level in the same way, so I move the end of `updateSoundOption` into a helper, `changeLevel`, that both use. The arithmetic stays as it is, including the detail that a step at a limit still sets the text and calls the setter with the same level. Rounding half up is needed in two places now, for the initial percentage in `loadSoundOption` and for the wheel, so it becomes a small function that computes the same `floor(value + 0.5)`.

Take the music row at 73 with the pointer between its buttons and `wheel()` at 1. Today neither button fires, `d` is 0, and the row stays at 73. With the wheel handled, the step is 1 times 5, so the level becomes 78, the text reads 78 and the setter receives 0.78. With `wheel()` at -0.1 the scaled size is 0.5, which rounds to 1, and the level goes from 73 to 72.

The limits behave as they do for the buttons. One notch up at 98 gives 103, which is clamped to 100. Two notches down at 6 give -4, which becomes 0. If a button fires in the same step as a wheel movement, the button's change is applied first and the wheel's change follows from the new level, so neither is lost.

Nothing has to change for saving. Closing copies the sound system's own volumes into the record, and the wheel goes through the same setters as the buttons, so a level set by the wheel is stored like any other. The comment at the top of the file describes how levels change, so it has to mention the wheel. I also include `engine/InputState.hpp` directly, since the file now uses that type by name.

A test can script this with `scriptMouseMove` and `scriptWheel`, then run a step with the overlay open. It should pin down a notch in each direction over one row with the other two rows unchanged, a fraction such as 0.05 giving one percent, and clamping at both ends. It should also check that a pointer outside every row, or over a row with a hidden button, changes nothing. The sound system's volume should be checked along with the text, because both have to follow the wheel.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings overlay's three volume rows from the sound system's current levels, then
  * turns each held minus or plus press into a one-percent step that is shown and applied to the
- * sound system at once. The full-screen and window buttons switch the display mode through the
+ * sound system at once. The mouse wheel changes the row under the pointer in the same way, by five
+ * percent a notch. The full-screen and window buttons switch the display mode through the
  * globals. Closing copies the sound system's volumes and the full-screen flag into the save
  * record's "settings" under the save lock, saves, and only then closes the overlay. `create` must
  * run before `update`, since the rows exist only after it.
@@ -11,6 +12,7 @@
 #include "Save.hpp"
 
 #include "engine/Globals.hpp"
+#include "engine/InputState.hpp"
 #include "engine/SoundSystem.hpp"
 
 #include <algorithm>
@@ -31,6 +33,61 @@
     if (!G().sound)
         throw std::logic_error("The settings need the sound system");
     return *G().sound;
+}
+
+// What one whole notch of the mouse wheel adds to or takes from a level, in percent.
+constexpr int WHEEL_NOTCH_STEP = 5;
+
+int roundHalfUp(double value) {
+    return engine::data::toInt(std::floor(value + 0.5));
+}
+
+// A rectangle in playfield pixels, half-open like the widgets' default hit test.
+struct Area {
+    double left, top, right, bottom;
+
+    bool contains(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A widget's position is relative to its box; the pointer's is not.
+Area areaOf(const engine::ui::Widget& widget) {
+    const engine::Point origin = widget.parentOrigin();
+    const double left = origin.x + widget.x;
+    const double top = origin.y + widget.y;
+    return Area{left, top, left + widget.width, top + widget.height};
+}
+
+// The smallest rectangle around both buttons, so the space between them belongs to the row too.
+Area rowArea(const SettingsMenuState::SoundOption& option) {
+    const Area minus = areaOf(*option.minus.button());
+    const Area plus = areaOf(*option.plus.button());
+    return Area{std::min(minus.left, plus.left), std::min(minus.top, plus.top),
+                std::max(minus.right, plus.right), std::max(minus.bottom, plus.bottom)};
+}
+
+// A row with a hidden button does not react to the wheel.
+bool takesWheelAt(const SettingsMenuState::SoundOption& option, double x, double y) {
+    return option.minus.button()->shown() && option.plus.button()->shown() &&
+           rowArea(option).contains(x, y);
+}
+
+// The change in percent for a wheel movement, positive away from the user. Touchpads may send
+// fractions of a notch: any movement gives at least one percent, so a slow scroll is not rounded
+// away. More than 100 is never needed, and the limit keeps the sum with a level small.
+int wheelChange(double wheel) {
+    if (wheel == 0)
+        return 0;
+    const int size = std::clamp(roundHalfUp(std::abs(wheel) * WHEEL_NOTCH_STEP), 1, 100);
+    return wheel > 0 ? size : -size;
+}
+
+// Moves the level by `d` percent, shows it and applies it; the buttons and the wheel both end here.
+void changeLevel(SettingsMenuState::SoundOption& option, int d) {
+    // Kept within 0..100: a plus at 100 gives 101, clamped to 100, and the text and setter still
+    // run with the same level. The setter gets a fraction, so 73 becomes 0.73.
+    option.v = std::max(std::min(option.v + d, 100), 0);
+    option.value->setText(std::to_string(option.v));
+    option.setter(option.v / 100.0);
 }
 
 } // namespace
@@ -65,7 +122,7 @@
                                                                   std::function<void(double)> setter) {
     // The fraction becomes a whole percent rounded half up: 0.726 gives 72.6 + 0.5 = 73.1, floored
     // to 73. Nothing clamps here; the first step clamps the level into 0..100.
-    const int v = engine::data::toInt(std::floor(volume * 100 + 0.5));
+    const int v = roundHalfUp(volume * 100);
     auto value = find<engine::Text>(levelId);
     value->setText(std::to_string(v));
     return SoundOption{v, ButtonHoldHelper(find<engine::ui::Clickable>(minusId)), value,
@@ -76,6 +133,17 @@
     LayoutOverlay::update(elapsed);
     for (auto& option : options)
         updateSoundOption(option, elapsed);
+    // The wheel moves one row at most: the first one under the pointer. It comes after the buttons,
+    // so a button step of the same frame counts as well.
+    const engine::InputState& input = G().input();
+    const int d = wheelChange(input.wheel());
+    if (d == 0)
+        return;
+    const auto row = std::find_if(options.begin(), options.end(), [&input](const SoundOption& option) {
+        return takesWheelAt(option, input.mouseX(), input.mouseY());
+    });
+    if (row != options.end())
+        changeLevel(*row, d);
 }
 
 void SettingsMenuState::updateSoundOption(SoundOption& option, double elapsed) {
@@ -88,11 +156,7 @@
         d += 1;
     if (d == 0)
         return;
-    // Kept within 0..100: a plus at 100 gives 101, clamped to 100, and the text and setter still
-    // run with the same level. The setter gets a fraction, so 73 becomes 0.73.
-    option.v = std::max(std::min(option.v + d, 100), 0);
-    option.value->setText(std::to_string(option.v));
-    option.setter(option.v / 100.0);
+    changeLevel(option, d);
 }
 
 void SettingsMenuState::getEvent(const std::string& name, engine::ui::Widget*, const nlohmann::json&,
